On a console, the quick scan shows its progress only in the line it redraws on standard error. Once the window is minimised or behind others, nobody can tell how far the scan is. The window title, and so the taskbar, should show the percentage during the scan, and the previous title should come back when the program finishes. Runs with standard error redirected should leave the title alone.

On a console, `draw` builds a progress line, pads it to `width_` and writes it after a carriage return. That text exists only inside the window, so it helps only someone who is looking at the window. The window title is the one part that stays readable on the taskbar, and `ConsoleHost` does nothing with it. At 42 percent in a window titled "Build shell", the title is still "Build shell" and the 42 appears only in the redrawn line. I want the title to read "42% - vorunda-scan" at that point and to be "Build shell" again afterwards. The number comes first because taskbar buttons cut long titles at the end.

I put the title in a small class of its own, `ConsoleTitle`, which reads the former title when it is constructed and puts it back in its destructor. An explicit restore at the end of the progress display would also work, but a destructor covers every normal way out without a second call to remember. The consequence is that the last percentage stays in the title for as long as the `ConsoleHost` exists, probably until the report has been written, which seems harmless. I prefer `SetConsoleTitleW` to writing a title escape sequence to standard error, because the sequence depends on the console's mode, while the call does not.

The update belongs in the console branch of `draw`, right after the line is written. The early return there applies only when less than 100 ms have passed and the percentage is unchanged, so a new percentage always gets through to the title. Many redraws change only the item text, so I compare with `lastPercent_` first: a second redraw at 42 writes the line again but makes no title call. `lastPercent_` starts at `~0u`, so the first draw, even at 0 percent, sets "0% - vorunda-scan". The branch for redirected output never calls `show`, so such a run leaves the title as it was, even if a console window is attached.

The delicate case is a former title that cannot be read. `GetConsoleTitleW` returns 0 on failure and also for an empty title. With nothing reliable to put back, `show` returns at once and the title stays untouched. The buffer holds 1024 units, ample for ordinary titles. The destructor writes only if a title was actually set, so an object that was never used has no effect. Ending the process with Ctrl+C skips destructors, so the percentage can then remain until the shell sets its own title; I accept that rather than add a control handler for a cosmetic detail.

A check on a real console should pin down that the title follows the percentage and equals its former text after exit. A second run with standard error sent to a file should show the title unchanged throughout. The text of the progress line itself is the same as before in both cases.

@@ -71,9 +71,34 @@
   unsigned pauseSeconds_ = 1;
 };
 
+// The console window's title as a progress display, readable on the taskbar while the window
+// is minimised. The former title comes back when the object goes away; one that cannot be
+// read could not be put back, so the title is then left alone.
+class ConsoleTitle {
+ public:
+  ConsoleTitle() : formerLength_(GetConsoleTitleW(former_, DWORD(ARRAYSIZE(former_)))) {}
+  ~ConsoleTitle() {
+    if (changed_) SetConsoleTitleW(former_);
+  }
+  ConsoleTitle(const ConsoleTitle&) = delete;
+  ConsoleTitle& operator=(const ConsoleTitle&) = delete;
+
+  // Sets the title to "42% - vorunda-scan".
+  void show(uint32_t percent) {
+    if (formerLength_ == 0) return;
+    const std::wstring title = std::to_wstring(percent) + L"% - vorunda-scan";
+    if (SetConsoleTitleW(title.c_str())) changed_ = true;
+  }
+
+ private:
+  wchar_t former_[1024] = {};
+  DWORD formerLength_;  // 0: no title, or it could not be read
+  bool changed_ = false;
+};
+
 // Shows the scan's progress on standard error: redrawn in place on a console, one line per
 // percent otherwise. Called on the scan thread for every step, so it draws at most ten
-// times a second on a console.
+// times a second on a console. There the window's title shows the percentage as well.
 class ConsoleHost final : public ScanHost {
  public:
   ConsoleHost(ScanResults& results, int retries)
@@ -108,6 +133,7 @@
       std::string line = progressLine(percent, results_.progress.scannedItemText.get(), width_);
       line.resize(width_ > line.size() ? width_ : line.size(), ' ');
       writeError("\r" + line);
+      if (percent != lastPercent_) title_.show(percent);
       open_ = true;
     } else {
       if (!force && percent == lastPercent_) return;
@@ -127,6 +153,7 @@
   ConnectionRetries retries_;
   bool console_ = false;
   size_t width_ = 79;
+  ConsoleTitle title_;
   std::mutex lock_;
   ULONGLONG lastDraw_ = 0;
   uint32_t lastPercent_ = ~0u;
